When a Spin Royale save fails its check in a build with asserts on, the failure says only that a preset changed without a touch. It names neither the preset nor the part of the snapshot that is wrong, and it reads the same when the real cause is that the two ways of building the snapshot list different parts. The failure should say on stderr which preset and which section do not match, and which of the two causes applies, without printing what the rows contain. Saves that pass the check, and builds without asserts, must behave as they do now.

In sr_save_snapshot the text made from kept rows is compared with serialize_snapshot(sr_build_snapshot(state, now)) inside one assert. The check is a good one, because it catches code that changes a saved part of a preset without going through sr_touch. What it lacks is a useful failure. Both sides are whole files, and all that comes out is the asserted expression and the fixed words "a preset changed without a touch".

Those words leave two questions open. The first is which preset is stale, since a state can hold many and each can have a row in any of the four sections: kMatches, kPlayerSyncs, kPlayerSyncsPrev and kGuard. The section alone already narrows the search, because a stale guard row and a stale match row probably come from different callers.

The second question is whether a touch is missing at all. The comment above snapshot_entries warns that a part added there must also go into sr_build_snapshot, or this same assert fails. In that case every touch is in place and the message sends the reader looking for a bug that does not exist. The two causes need telling apart.

I considered walking the joined text of each section next to freshly made entries. It works while both sides have the same tokens, but once a row is missing or left over, the walk has to recognise keys inside raw JSON to get back in step. The snapshot reader already does that job. parse_spin_royale_snapshot turns the kept text back into an SrSnapshot, so both sides become maps keyed by token and can be compared section by section.

Comparing values needs some form of equality, and SrMatchSnapshot and GuardSnapshot declare none. I therefore write both sides with sr_snapshot_entry and compare the resulting strings, which is also the form the file is made of. This relies on a row surviving a read and a second write unchanged. The fuzz harness already aborts when a restored snapshot does not serialize to the same text, so I am comfortable relying on that here.

For each token found on either side, row_text gives the row, or an empty string when the section has none. An entry always holds at least its quoted token, so an empty string cannot be confused with a real row. That gives three outcomes: the kept row is missing, it should not be there, or it differs. Walking the union of the tokens matters, because going over the built side alone would overlook a row kept for a part that the preset has since lost.

To find the cause, I call snapshot_entries again for the preset as it is now and compare that section with the kept row. If they are equal, the kept row is exactly what a touch would have produced, so the disagreement lies between snapshot_entries and sr_build_snapshot. If they differ, or the preset no longer exists, the preset changed or was dropped without a touch. I look the preset up through a const state, because the writable sr_find_preset touches what it finds, and a check must not alter what it is checking.

Take a preset abc whose kept player sync is {"players":2}, and some code that sets it to {"players":3} without a touch. Today the assert fires with its fixed words, and abc appears nowhere. With the new check, stderr first gets "spin-royale save: player_syncs of preset abc: the kept row differs; the preset changed or was dropped without a touch", and then the same assert fires. The fresh entry holds 3 while the kept row holds 2, which is why the touch is blamed.

Now suppose someone adds guard rows to snapshot_entries but forgets them in sr_build_snapshot, and abc has a guard record. Today this gives the same words about a touch. With the new check the built row is empty and the fresh entry equals the kept row, so the line says that the kept guard row should not be there and that snapshot_entries and sr_build_snapshot disagree. The reader goes straight to those two functions.

The kept text might also fail to read back, for instance if a writer produced a field the reader refuses. No preset can be named then, so the reader's own error is printed and the check still fails. Should the texts differ in a way that no row shows, nothing extra is printed and the assert fires as before. The result never depends on whether the report found something, because the function returns true only when the two texts are equal.

The line carries the section and the token but not the row. A player sync can be a large document describing the people on a page, and dumping it to stderr would bury the one fact that is needed. Whoever debugs the failure has the state at hand anyway. I report every differing row instead of only the first, since one missing touch can leave several sections of a preset stale, and seeing them together points at the call that caused it.

The helpers sit under #ifndef NDEBUG, since only the assert uses them and an unused function in an unnamed namespace draws a warning in release builds. The section names stay beside the enum, where their order is easy to compare, and are marked maybe_unused for the same reason. I keep the string in the assert as it is, so anything that matches on it still does, and the line printed before it carries the more exact cause. A passing save in an assert build still costs one comparison of the two texts, because the parsing happens only after they are found to differ.

A test should pin this down with a death test in assert builds: change a preset's player_sync directly after a first save, save again, and expect the token, player_syncs and the words about a touch on stderr. A second case can reset the guard record directly and expect the wording for a row that should not be there. The disagreement between the two builders cannot be provoked from outside while both list the same parts, so that branch has to be checked by reading, or by breaking one of them locally.

@@ -2,11 +2,17 @@
  * Turns the presets into the snapshot store's text and puts a loaded snapshot back into them. A
  * save runs through sr_snapshot_pieces, which refreshes the kept rows and then serializes them
  * section by section, while sr_build_snapshot gathers the same content from every preset. Building
- * a save leaves the dirty flag alone; sr_note_saved clears it afterwards.
+ * a save leaves the dirty flag alone; sr_note_saved clears it afterwards. In builds with asserts on
+ * a save is also checked against sr_build_snapshot, and the presets whose rows differ are named on
+ * stderr before the assert fails.
  */
 #include "games/spin_royale/saving.h"
 
+#include <array>
 #include <cassert>
+#include <cstdio>
+#include <map>
+#include <set>
 
 #include "games/spin_royale/kept_update.h"
 
@@ -20,8 +26,13 @@
 // The file's sections of entries, in SrSnapshotEntries's order.
 enum Section : std::size_t { kMatches, kPlayerSyncs, kPlayerSyncsPrev, kGuard };
 
+// What a failed check calls each section: SrSnapshot's member names, in the order above.
+[[maybe_unused]] constexpr std::array<const char*, KeptEntries::kMaxSections> kSectionNames{
+    "matches", "player_syncs", "player_syncs_prev", "guard"};
+
 // A part the preset lacks leaves its section unset. Anything added here must also go into
-// sr_build_snapshot, or the assert in sr_save_snapshot fails.
+// sr_build_snapshot, or the assert in sr_save_snapshot fails; a new section also needs its name
+// above and its line in kept_text_is_current.
 KeptEntries::Entries snapshot_entries(std::string_view token, const SrPreset& preset) {
   KeptEntries::Entries out;
   if (preset.match) out[kMatches] = sr_snapshot_entry(token, match_snapshot_of(*preset.match));
@@ -30,6 +41,56 @@
   if (preset.guard) out[kGuard] = sr_snapshot_entry(token, guard_snapshot_of(*preset.guard));
   return out;
 }
+
+#ifndef NDEBUG
+// The token's row in one section as the file holds it; empty when the section has none.
+template <typename Value>
+std::string row_text(const std::map<std::string, Value>& section, const std::string& token) {
+  const auto it = section.find(token);
+  return it == section.end() ? std::string() : sr_snapshot_entry(token, it->second);
+}
+
+// Names on stderr the presets whose kept row in the section is not the built one, and why. The rows
+// themselves are left out: a player sync can be a large document.
+template <typename Value>
+void report_section(const SpinRoyaleState& state, Section section, const std::map<std::string, Value>& kept,
+                    const std::map<std::string, Value>& built) {
+  // The tokens of both sides, so a row kept for a part that is gone is found too.
+  std::set<std::string> tokens;
+  for (const auto& [token, value] : kept) tokens.insert(token);
+  for (const auto& [token, value] : built) tokens.insert(token);
+  for (const std::string& token : tokens) {
+    const std::string kept_row = row_text(kept, token);
+    const std::string built_row = row_text(built, token);
+    if (kept_row == built_row) continue;
+    const char* problem = kept_row.empty() ? "is missing" : built_row.empty() ? "should not be there" : "differs";
+    // A kept row that a touch would write the same again is not stale: the two builders differ.
+    const SrPreset* preset = sr_find_preset(state, token);
+    const bool up_to_date = preset && snapshot_entries(token, *preset)[section] == kept_row;
+    const char* cause = up_to_date ? "snapshot_entries and sr_build_snapshot disagree"
+                                   : "the preset changed or was dropped without a touch";
+    std::fprintf(stderr, "spin-royale save: %s of preset %s: the kept row %s; %s\n", kSectionNames[section],
+                 token.c_str(), problem, cause);
+  }
+}
+
+// Whether the text made from kept rows is the one built from scratch; reports the rows when not.
+bool kept_text_is_current(const SpinRoyaleState& state, const StoreText& text, std::uint64_t now) {
+  const std::string kept_text = text.joined();
+  const SrSnapshot built = sr_build_snapshot(state, now);
+  if (kept_text == serialize_snapshot(built)) return true;
+  const Result<SrSnapshot> kept = parse_spin_royale_snapshot(kept_text);
+  if (!kept) {
+    std::fprintf(stderr, "spin-royale save: the kept rows do not read back: %s\n", kept.error().c_str());
+    return false;
+  }
+  report_section(state, kMatches, kept->matches, built.matches);
+  report_section(state, kPlayerSyncs, kept->player_syncs, built.player_syncs);
+  report_section(state, kPlayerSyncsPrev, kept->player_syncs_prev, built.player_syncs_prev);
+  report_section(state, kGuard, kept->guard, built.guard);
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -70,8 +131,9 @@
   if (!state.persistence_on) return std::nullopt;
   StoreText text = sr_snapshot_pieces(state, now);
   // Compares the text made from kept rows with one built from scratch. A preset changed without a
-  // touch keeps its old row and shows up here, in builds with asserts on.
-  assert(text.joined() == serialize_snapshot(sr_build_snapshot(state, now)) && "a preset changed without a touch");
+  // touch keeps its old row and shows up here, in builds with asserts on. The line on stderr before
+  // the failure names the preset and tells a missing touch from a part only one builder knows.
+  assert(kept_text_is_current(state, text, now) && "a preset changed without a touch");
   return StoreSave{kSpinRoyaleStore, std::move(text), now};
 }
 
